Several checks in the landscape preview tests pass even when the preview is wrong. Sentry and tree marks on the wrong squares go unnoticed, as does an entirely black picture. A changed landscape number can be ignored without its comparison failing, and a tweak slider changed on its own is never tried. The campaign game's picture is not examined beyond being known, and the check that a running game is left alone skips two things the host records. Make these tests fail in those cases, keeping every present check, since players choose a landscape by this picture.

The tests for the preview look thorough, but several of their comparisons cannot fail in the situation they are there to catch. I want to repair those comparisons and leave the preview itself alone. Nothing here suggests that the preview misbehaves today; the fault is that these tests would stay green if it did.

The marks are the clearest case. For sentries and trees, the test compares how many marks the picture has with how many objects the dump lists. If a tree stands at square (3, 9) and its mark is drawn at (9, 3), the two numbers are still equal and the test passes. Only the Tolmarch is checked by position. A preview that swapped X and Z for the other kinds would mislead the player without a single failure.

The remedy is to compare places as well as counts. The landscape offers a const `Object(x, z, level)`, so I can walk the squares below `GridSize` and the levels 1 to `MaxStack`, and collect the square of each object of a kind. The picture's marks give the same kind of list once they are sorted. With the tree above, the landscape's list holds (3, 9) and the picture's holds (9, 3), so the comparison fails. I go through the landscape rather than parsing positions out of the JSON text, because that would tie the test to the layout of the dump.

The counts against the dump stay. They are an independent source for the number of objects, and the new walk over the stacks should agree with them. The pedestal keeps its count of one, and the Tolmarch keeps its exact position check.

The colour check has two holes. It compares red with green and green with blue by cross multiplication, and counts a square as off colour when either difference exceeds 1.5. When both the palette colour and the pixel have no green, both products vanish. For a palette colour of (0.5, 0, 0.3) and a pixel of (40, 0, 200), the present expressions give 0 and 0, so the pixel is accepted although its hue is plainly wrong. Comparing blue with red as well gives 200 * 0.5 - 40 * 0.3, which is 88, and the square is counted. Rounding errors affect that pair in the same way as the other two, so the tolerance of 1.5 can stay.

The second hole is black. A pixel of (0, 0, 0) makes every product zero, whatever the palette says, so a picture that was never painted passes. Pixels with a channel at 255 are not judged at all, so an entirely white picture passes too. I do not want to forbid black or clipped squares one by one, because that would assert something about the shading that I would still have to check. Instead I count the squares whose colour can be judged, meaning those neither black nor clipped, and require at least one. Leaving black squares out of the hue comparison loosens nothing, because they could never be counted as off colour before.

The campaign part of the same test only asks that the picture is known and that the preview's landscape equals the game's. Its size, marks and pixels are never looked at. A preview that made the campaign landscape correctly but kept the previous quick-play picture would pass. Since the picture checks now need to run in two places, I move them into one function that takes a picture and the landscape it should show. The three quick games and the campaign game then get the same scrutiny.

That move has one consequence for failures. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong size in one quick game no longer stops the whole test, and the loop goes on to the next landscape. The size checks still protect the pixel indexing that follows them, which is what matters. Because the failing line is now shared, I add a `SCOPED_TRACE` with the landscape number so that a failure says which case it came from. The number passed to `LandscapeJson` inside the helper is 0, since the dump is used there only to count objects.

The remake test has a subtler mistake. It lowers the difficulty to 60, checks that the pixels differ from the first picture, then sets the number to 2017 and again compares with the first picture. If the number were ignored at that point, the picture would still be that of 2016 at difficulty 60. That already differs from 2016 at difficulty 100, so the second comparison passes without testing the number. I keep a copy of the picture at difficulty 60 and compare the one for 2017 with that. The older comparison stays beside it.

The copy matters, because `Show` returns a reference to the picture that the preview keeps, and a reference would change under the test at the next call. The first picture in that test is already held by value for the same reason.

The same test only looks at the number of landscapes made after the sensitivity step and at the very end. I check it after the difficulty change and after the number change as well, expecting 2 and 3, so that a missing remake is reported at the step that caused it. For the campaign level passed under quick play, I also check that the pixels are still those of the first picture, since a count of 1 alone says nothing about what is displayed.

Then there are the five tweak sliders. `TInputs` lists them among the things a landscape depends on, yet the quick games that set them also change the number and difficulty each time, so the landscape is remade anyway. A slider forgotten in the comparison of inputs would therefore stay hidden. For each slider I set the lowest value, show the preview, note the count, set the highest value and expect exactly one more landscape. Starting from `MinSlider` means that the test does not depend on the default positions. The list of setters is now needed twice, so it becomes a shared array in its present order, which leaves the values 8, 5, 2, -1 and -4 on the same sliders as before.

Finally, the test that the preview never disturbs the game says that its state holds everything the host recorded, but it leaves out `FrameTimerResets` and `StackHighWater`, both of which `TRecordingHost` records. A preview that reset the game's frame timer, or reported stack levels to the game's host, would go unnoticed. Adding the two values to the tuple makes the comment true and closes that gap without any other change to the test.

All of these expectations follow from what the preview promises in its own header: marks at the object's square, colours from the landscape's palette, remaking when an input changes, and a host of its own. The cost is up to ten more landscapes made by the slider loop, which I consider acceptable for a test. The only new include is `<utility>`, for the pairs of coordinates.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialogs/LandscapePreview.h"
@@ -57,6 +58,69 @@
   return int(std::count_if(picture.Marks.begin(), picture.Marks.end(),
                            [kind](const TPreviewMark& m) { return m.Kind == kind; }));
 }
+
+// Squares as (x, z), ordered by x and then by z, one entry for each object or mark.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+TPlaces MarkedPlaces(const TPreviewPicture& picture, TPreviewMark::TKind kind) {
+  TPlaces places;
+  for (const TPreviewMark& mark : picture.Marks)
+    if (mark.Kind == kind) places.push_back({mark.X, mark.Z});
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+TPlaces ObjectPlaces(const TLandscape& land, TGameObjectKind kind) {
+  TPlaces places;
+  for (int x = 0; x < land.GridSize; ++x)
+    for (int z = 0; z < land.GridSize; ++z)
+      for (int level = 1; level <= MaxStack; ++level)
+        if (land.Object(x, z, level).Kind == kind) places.push_back({x, z});
+  return places;
+}
+
+// Checks that the picture shows this landscape: its size, its marks and its flat squares' colours.
+void ExpectPictureOf(const TPreviewPicture& picture, const TLandscape& made) {
+  ASSERT_EQ(picture.Size, made.GridSize);
+  ASSERT_EQ(picture.Pixels.size(), size_t(made.GridSize * made.GridSize));
+  const std::string json = LandscapeJson(made, 0);
+  EXPECT_EQ(MarksOf(picture, TPreviewMark::Pedestal), 1);
+  EXPECT_EQ(MarksOf(picture, TPreviewMark::Sentry), Count(json, "\"type\":\"sentry\""));
+  EXPECT_EQ(MarksOf(picture, TPreviewMark::Tree), Count(json, "\"kind\":\"tree\""));
+  // Equal counts would not notice a mark on the wrong square.
+  EXPECT_EQ(MarkedPlaces(picture, TPreviewMark::Sentry), ObjectPlaces(made, go_sentry));
+  EXPECT_EQ(MarkedPlaces(picture, TPreviewMark::Tree), ObjectPlaces(made, go_tree));
+  // The Tolmarch mark must sit exactly once, at the landscape's own TolmarchX and TolmarchZ.
+  const TPreviewMark tolmarch{TPreviewMark::Tolmarch, int(made.TolmarchX), int(made.TolmarchZ)};
+  EXPECT_EQ(std::count(picture.Marks.begin(), picture.Marks.end(), tolmarch), 1);
+  // Each flat square in its colour of the checkerboard, however it is shaded.
+  int offColour = 0, judged = 0;
+  for (int i = 0; i <= made.SquareCount; ++i) {
+    const TSquareEntry& square = made.SquaresByHeight(i);
+    // The parity of X + Z picks the checkerboard colour: square (3, 4) sums to 7 and takes the
+    // odd colour.
+    const TColor& c = (square.X + square.Z) % 2 ? made.FlatColourOdd : made.FlatColourEven;
+    const uint32_t p = picture.Pixels[size_t(square.Z * made.GridSize + square.X)];
+    // The pixel is unpacked as 0xRRGGBB. One with a channel at 255 may be clipped and a black one
+    // has no hue, so neither is judged.
+    const double r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+    const double brightest = std::max({r, g, b});
+    if (brightest == 0 || brightest == 255) continue;
+    ++judged;
+    // All three pairs: without green, the two pairs that hold it say nothing.
+    offColour += std::abs(r * c.g - g * c.r) > 1.5 || std::abs(g * c.b - b * c.g) > 1.5 ||
+                 std::abs(b * c.r - r * c.b) > 1.5;
+  }
+  EXPECT_EQ(offColour, 0);
+  EXPECT_GT(judged, 0) << "every flat square is black or clipped";
+}
+
+// The setters of the tweak sliders, all of which a landscape depends on.
+using TSliderSetter = void (TGameSettings::*)(int32_t);
+constexpr TSliderSetter SliderSetters[] = {
+    &TGameSettings::gs_S_Resources, &TGameSettings::gs_S_ScanSector,
+    &TGameSettings::gs_S_SentrySpeed, &TGameSettings::gs_S_ScanSpeed,
+    &TGameSettings::gs_S_GameSpeed};
 
 TEST(LandscapePreview, ShowsTheLandscapeNewGameMakesWithItsObjectsMarked) {
   TLandscapePreview preview;  // one preview for them all: large and small in turn
@@ -70,9 +134,7 @@
     // With tweak 8 the five sliders get 8, 5, 2, -1 and -4, so a setting routed to the wrong
     // slider changes the result.
     int k = 0;  // every slider a value of its own
-    for (auto set : {&TGameSettings::gs_S_Resources, &TGameSettings::gs_S_ScanSector,
-                     &TGameSettings::gs_S_SentrySpeed, &TGameSettings::gs_S_ScanSpeed,
-                     &TGameSettings::gs_S_GameSpeed})
+    for (const TSliderSetter set : SliderSetters)
       (settings.*set)(tweak - 3 * k++);
     // The preview is made before the game and is given an empty campaign level, as quick play has
     // none.
@@ -83,30 +145,8 @@
     // The first animation's duration is compared on its own, beside the dumps.
     EXPECT_EQ(preview.Landscape().Animations(0).Duration, made.Animations(0).Duration);
 
-    ASSERT_EQ(picture.Size, made.GridSize);
-    ASSERT_EQ(picture.Pixels.size(), size_t(made.GridSize * made.GridSize));
-    const std::string json = LandscapeJson(made, number);
-    EXPECT_EQ(MarksOf(picture, TPreviewMark::Pedestal), 1);
-    EXPECT_EQ(MarksOf(picture, TPreviewMark::Sentry), Count(json, "\"type\":\"sentry\""));
-    EXPECT_EQ(MarksOf(picture, TPreviewMark::Tree), Count(json, "\"kind\":\"tree\""));
-    // The Tolmarch mark must sit exactly once, at the landscape's own TolmarchX and TolmarchZ.
-    const TPreviewMark tolmarch{TPreviewMark::Tolmarch, int(made.TolmarchX), int(made.TolmarchZ)};
-    EXPECT_EQ(std::count(picture.Marks.begin(), picture.Marks.end(), tolmarch), 1);
-    // Each flat square in its colour of the checkerboard, however it is shaded.
-    int offColour = 0;
-    for (int i = 0; i <= made.SquareCount; ++i) {
-      const TSquareEntry& square = made.SquaresByHeight(i);
-      // The parity of X + Z picks the checkerboard colour: square (3, 4) sums to 7 and takes the
-      // odd colour.
-      const TColor& c = (square.X + square.Z) % 2 ? made.FlatColourOdd : made.FlatColourEven;
-      const uint32_t p = picture.Pixels[size_t(square.Z * made.GridSize + square.X)];
-      // The pixel is unpacked as 0xRRGGBB; a pixel with any channel at 255 may be clipped, so it
-      // is not judged.
-      const double r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-      if (std::max({r, g, b}) < 255)
-        offColour += std::abs(r * c.g - g * c.r) > 1.5 || std::abs(g * c.b - b * c.g) > 1.5;
-    }
-    EXPECT_EQ(offColour, 0);
+    SCOPED_TRACE("landscape " + std::to_string(number));
+    ExpectPictureOf(picture, made);
   }
   // A campaign game: the level the dialog gives, at the difficulty it stores.
   TGameWorld game;
@@ -117,6 +157,8 @@
   const TLandscape& made = game.NewGame();
   ASSERT_TRUE(preview.Show(game.Settings(), game.Dialog.StartCampaignLevel()).Known);
   EXPECT_EQ(WithoutPlayer(preview.Landscape()), WithoutPlayer(made));
+  SCOPED_TRACE("campaign 77");
+  ExpectPictureOf(preview.Picture(), made);
 }
 
 TEST(LandscapePreview, NeverDisturbsTheGame) {
@@ -131,6 +173,7 @@
     return std::make_tuple(game.World.Random.RandomSeed, LandscapeJson(land, 38),
                            game.World.Scene.ChangeCount(), game.World.Log.GetLines(), host.Tips,
                            host.Wakes, host.Commands, host.EnergyShown, host.PlayerViews,
+                           host.FrameTimerResets, host.StackHighWater,
                            game.Dialog.E_S_LandscapeNumber.Text);
   };
   const auto before = state();
@@ -173,19 +216,36 @@
   // Neither a sensitivity change nor a campaign level under quick play remakes the landscape, so
   // the count stays at 1.
   settings.gs_CC_Sensitivity(80);
-  preview.Show(settings, {777, 3});  // a campaign's level, not quick play's
+  // {777, 3} is a campaign's level, not quick play's.
+  EXPECT_EQ(preview.Show(settings, {777, 3}).Pixels, hardest.Pixels);
   EXPECT_EQ(preview.LandscapesMade(), 1);
 
   settings.gs_S_Difficulty(60);
-  EXPECT_NE(preview.Show(settings, {}).Pixels, hardest.Pixels);
+  const TPreviewPicture easier = preview.Show(settings, {});
+  EXPECT_NE(easier.Pixels, hardest.Pixels);
+  EXPECT_EQ(preview.LandscapesMade(), 2);
+  // Only the number changes here, so the picture must differ from the last one too: that one
+  // already differs from the first.
   settings.gs_S_LandscapeNumber(2017);
-  EXPECT_NE(preview.Show(settings, {}).Pixels, hardest.Pixels);
+  EXPECT_NE(preview.Show(settings, {}).Pixels, easier.Pixels);
+  EXPECT_NE(preview.Picture().Pixels, hardest.Pixels);
+  EXPECT_EQ(preview.LandscapesMade(), 3);
   // Going back to 2016 at difficulty 100 gives the first picture again, but it is still a fresh
   // make: three changes give 4 in all.
   settings.ChooseLandscape(2016, 100);
   EXPECT_EQ(preview.Show(settings, {}).Pixels, hardest.Pixels);
   EXPECT_EQ(preview.Picture().Marks, hardest.Marks);
   EXPECT_EQ(preview.LandscapesMade(), 4);
+
+  // Each slider on its own, from one end to the other, whatever its default is.
+  for (const TSliderSetter set : SliderSetters) {
+    (settings.*set)(setting_range::MinSlider);
+    preview.Show(settings, {});
+    const int before = preview.LandscapesMade();
+    (settings.*set)(setting_range::MaxSlider);
+    preview.Show(settings, {});
+    EXPECT_EQ(preview.LandscapesMade(), before + 1);
+  }
 }
 
 }  // namespace
